While the fake name server is held, it stops after the first query: a second one that arrives during the hold is not recorded until the answers are released. A test that holds the server and waits for two look-ups in flight therefore runs into its time limit, although the header promises that queries are still recorded as they come in. Queries arriving during a hold should be recorded at once. After the release they should be answered in order of arrival, each with the reply that was set up when it was received. Destroying a held responder must still end promptly.

The header says of `hold()` that queries are still recorded as they come in. The present `serve` keeps that promise for one query only. It receives a datagram, records it, notifies the waiters and then blocks on `m_changed` until `m_held` is false or `m_stopping` is true. During that wait nobody calls `recvfrom`, so any further datagram stays in the socket's buffer and is absent from `m_queries`.

Take two queries with the IDs 7 and 8 that arrive after `hold()`. Today `m_queries` gets the entry for 7 and the thread parks. `waitForQueries(2)` sees a size of 1 until its limit passes, and then returns false. With the new loop, 7 is recorded and queued, the thread returns to `poll`, and 8 is recorded and queued as well. The wait for two queries then succeeds while neither has been answered.

The cause is that one thread both receives and holds back. I could give the held answers a thread of their own, but that would need more shared state and probably new members in the class. A queue local to `serve` is enough, because only that thread touches it. Each `PendingQuery` owns a copy of the datagram, since the receive buffer is reused on the next pass, and it also keeps the sender's address and the chosen reply.

Once the thread no longer waits on the condition variable while held, `release()` needs another way to reach it, because it now blocks in `poll`. The wake pipe already exists for the destructor, so `release()` writes a byte to it too, through the small helper `wakePoll`. The `notify_all` in `release()` loses its purpose, as no wait in `serve` depends on `m_held` any more. The destructor keeps its own notification, which still cuts a datagram's delay short.

A byte on the pipe can therefore no longer mean stop by itself. `serve` reads what is there and decides by `m_stopping` under the mutex. Both writers change their flag before they write, so a byte that has been read implies that the new flag value is visible at the following lock. If a release and a stop come close together, one read may take both bytes, and that is harmless because the flag is checked after the read.

The pipe can also wake the thread when the socket has nothing to read, and a blocking `recvfrom` would then hang. I pass `MSG_DONTWAIT`, so an empty socket gives a negative result and the recording is skipped. That result must not lead straight to `continue`, as it does now, because the pass after a release is exactly the one that has to answer the queued queries.

Each pass answers at most one query, the oldest in the queue. If others remain and the responder is not held, `more` makes the next `poll` return immediately instead of blocking. This keeps the sending loop as it is, and it checks `m_stopping` and `m_held` again before each query. A new `hold()` in the middle of a backlog thus takes effect from the next query on, and the destructor does not have to sit through the whole queue. Recording and the decision to answer stay in one critical section. A test that sees a query recorded and only then calls `hold()` therefore cannot hold back that query's answer when the queue was empty before, which matches today's behaviour.

One effect is visible to callers. Today a second query that waits in the socket buffer looks up its script entry only after the release, so an `on()` or `fallback()` made during the hold applies to it but not to the first one. Now the reply is picked on receipt for both. If 8 arrives with a fallback that answers and the fallback is then replaced by an empty one before the release, 8 still gets its answer, just as 7 does. The reply function itself still runs only when the query is answered, so a callback that looks at the state of a test sees the state after the release.

A client that repeats its query during a hold now shows the repetitions in `queries()` before the release. A test that counts an exact number of queries while held should be checked for that, though the counts after a release probably stay the same. A datagram's own delay still occupies the thread as before, and I leave that alone, since the scripted timing counts from one datagram to the next.

A test should hold the responder, send two queries from one socket and expect `waitForQueries(2)` to be true with nothing received yet. After `release()` it should receive two answers, the first for the first ID. A second case should replace the fallback between the arrival and the release and expect the earlier reply. A third should destroy a responder that is held with two queries queued, and expect the destructor to return without either being answered.

@@ -1,14 +1,16 @@
 /*
  * A background thread polls the bound UDP socket together with a wake pipe. For each datagram it
  * decodes the name, picks the script entry or the fallback, records the query and notifies
- * waiters, all under the mutex. Unless answers are held, it then sends the reply's datagrams with
- * their delays. Setup calls and readers share the script and the record with the thread through
+ * waiters, all under the mutex, and queues the query. Unless answers are held, it then takes the
+ * oldest queued query and sends its reply's datagrams with their delays; release wakes the poll for
+ * those held. Setup calls and readers share the script and the record with the thread through
  * one mutex and condition variable. The destructor sets the stop flag, wakes both the condition
  * variable and the poll, and joins before closing the descriptors.
  */
 #include "tests/support/FakeDnsResponder.h"
 
 #include <arpa/inet.h>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +34,19 @@
         throw std::runtime_error("FakeDnsResponder: cannot bind " + address);
     }
     return fd;
+}
+
+// A query that is recorded but not answered yet, with the reply picked when it came in.
+struct PendingQuery {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in from{};
+    FakeDnsResponder::Reply reply;
+};
+
+// One byte on the pipe wakes the poll in serve, which otherwise may block without limit.
+void wakePoll(int wakeWrite) {
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(wakeWrite, &wake, 1);
 }
 
 } // namespace
@@ -59,9 +74,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    const char stop = 0;
-    // One byte on the pipe wakes the poll in serve, which otherwise blocks without limit.
-    [[maybe_unused]] const auto written = ::write(m_wakeWrite, &stop, 1);
+    wakePoll(m_wakeWrite);
     m_thread.join();
     ::close(m_wakeRead);
     ::close(m_wakeWrite);
@@ -89,7 +102,7 @@
         std::lock_guard lock(m_mutex);
         m_held = false;
     }
-    m_changed.notify_all();
+    wakePoll(m_wakeWrite);
 }
 
 std::vector<FakeDnsResponder::Query> FakeDnsResponder::queries() const {
@@ -122,37 +135,47 @@
 }
 
 void FakeDnsResponder::serve() {
+    std::deque<PendingQuery> pending;
+    bool more = false; // queries are left that can be answered without a new event
     for (;;) {
         pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is tried again.
-        if (::poll(waits, 2, -1) < 0) continue;
-        // Any event on the pipe ends the thread, even while a query is waiting.
-        if (waits[1].revents != 0) return;
+        if (::poll(waits, 2, more ? 0 : -1) < 0) continue;
+        if (waits[1].revents != 0) {
+            // The writers set their flag before they write, so the flags read below are current.
+            char drained[16];
+            [[maybe_unused]] const auto taken = ::read(m_wakeRead, drained, sizeof drained);
+        }
         std::uint8_t query[512];
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        const auto got = ::recvfrom(m_socket, query, sizeof query, 0,
+        // The poll may have ended without a datagram, so the call must not block.
+        const auto got = ::recvfrom(m_socket, query, sizeof query, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr *>(&from), &size);
-        if (got < 0) continue;
-        const std::span<const std::uint8_t> bytes(query, static_cast<std::size_t>(got));
-        const std::string name = queryName(bytes);
-        Reply reply;
+        PendingQuery next;
         {
-            std::unique_lock lock(m_mutex);
-            const auto entry = m_script.find(name);
-            reply = entry != m_script.end() ? entry->second : m_fallback;
-            const std::uint16_t id =
-                bytes.size() >= 2 ? std::uint16_t(bytes[0] << 8 | bytes[1]) : 0;
-            m_queries.push_back({name, id});
-            m_changed.notify_all();
-            // While the responder is held, the thread waits here with the query already recorded;
-            // release or the destructor ends the wait.
-            m_changed.wait(lock, [this] { return !m_held || m_stopping; });
+            std::lock_guard lock(m_mutex);
             if (m_stopping) return;
+            if (got >= 0) {
+                const std::span<const std::uint8_t> bytes(query, static_cast<std::size_t>(got));
+                const std::string name = queryName(bytes);
+                const auto entry = m_script.find(name);
+                pending.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), from,
+                                   entry != m_script.end() ? entry->second : m_fallback});
+                const std::uint16_t id =
+                    bytes.size() >= 2 ? std::uint16_t(bytes[0] << 8 | bytes[1]) : 0;
+                m_queries.push_back({name, id});
+                m_changed.notify_all();
+            }
+            // While the responder is held, queries only pile up here; release wakes the poll.
+            more = !m_held && pending.size() > 1;
+            if (m_held || pending.empty()) continue;
+            next = std::move(pending.front());
+            pending.pop_front();
         }
         // An empty Reply function means the query gets no answer at all.
-        if (!reply) continue;
-        for (const auto &datagram : reply(bytes)) {
+        if (!next.reply) continue;
+        for (const auto &datagram : next.reply(next.bytes)) {
             if (datagram.after > std::chrono::milliseconds::zero()) {
                 std::unique_lock lock(m_mutex);
                 // The delay waits on the condition variable rather than sleeping, so the
@@ -161,7 +184,7 @@
             }
             const int fd = datagram.fromOtherPort ? m_otherSocket : m_socket;
             ::sendto(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&from), sizeof from);
+                     reinterpret_cast<const sockaddr *>(&next.from), sizeof next.from);
         }
     }
 }
